On the editor page, a report from the pedal can interrupt the user in the middle of an action, even when it concerns the patch already on screen. The tile under a knob drag is replaced, the effect strip is emptied and refilled, the level knob moves under the hand, and a name or tempo being typed is thrown away. Please let such actions carry on through reports about the same patch, with the page still showing the pedal's current values afterwards. Another patch or a lost connection should still take over the page at once.

The centre of the problem is updateFromDevice. On each call it clears the strip, deletes every tile and builds everything again from the selected row. That is right when the chain has changed, but the function also runs for a late report of the chain already shown. The comment at its top says so, because it protects the ADD, DELETE and CLIP modes against exactly that case. The mode survives such a report, while the widgets the user is working on do not.

A deleted tile is the worst case. The user holds a knob on an EffectPedalComponent, the device sends editingPatchChanged, and the component receiving the mouse events is destroyed. The device model announces editingPatchChanged after a synchronous parameter change, so an edit of the page's own can cause this. The reaction to effectParam already spares a tile that is being dragged, so the page clearly means the hand on the knob to win. The rebuild defeats that intention.

The labels lose input in a quieter way. juce::Label::setText first closes an open editor and discards its contents, and only then compares the texts. Setting a label to the text it already has is therefore enough to lose what is being typed. nameLabel is set this way in updateFromDevice, in the patchName case and in patchListChanged, and tempoLabel in updateFromDevice and in the tempo case.

The level knob has a similar weakness. A patchLevel report sets it unconditionally, so a report of a level sent a moment ago pulls the knob back while the user is still turning it. The knob's current value is sent when it is released, so ignoring the report during the drag leaves nothing to catch up on: the pedal receives the resting value anyway.

For the tiles I keep the existing objects when two things hold: the row and the effect ids equal shownChain, and the tiles match the effects in number, effect index and mode. They then go through updatePedals, which pushes the new patch into them. EffectPedalComponent documents setPatch as re-reading the tile's data and updateKnobs as applying the knob records without sending, so the values stay current. In every other case the tiles are deleted and created as they are today.

Reusing single tiles across an insertion or a deletion would be possible too, but I decide against it. A tile takes its effect index and slot in its constructor, so all tiles after the changed place would need replacing in any case. The comparison of the whole chain already exists, and it matches the rule that protects the edit modes.

Take a chain of a normal, a wide and a normal effect. It has four tiles, with slots 0, 1, 2 and 3 and modes 0, 1, 2 and 0. If the same chain is reported while the user drags a knob on the last tile, the present code deletes all four and creates four others. With the new code the four tiles match, the same objects are refreshed, and the drag still has its component. If the second effect stops taking an extra slot, only three tiles are expected, the comparison fails, and the row is rebuilt.

The strip needs its own comparison, because its contents are more than the chain. A blocked mark, an ext mark or an icon can change while the effect ids stay the same. I therefore compare each item's id, four flags and image with what the patch calls for, and refill the strip on any difference. Comparing with the strip's own items also corrects an order the user has dragged into it and the pedal has not accepted. The image comparison relies on getIcon handing out the same pixel data each time, which is probably so but should be checked; if it does not, the strip is simply refilled as now.

For the labels, skipping the report while an editor is open would not be enough. If the user then presses Escape, the label falls back to its old text and stays wrong until another report arrives. So the reported text is held with the label and shown once the editor has closed. A text the user commits is newer than the held one, so labelTextChanged drops the held text first.

The held text is shown through a posted reaction and not directly in onEditorHide. That callback runs before the label compares the typed text with its own. Suppose the editor shows an untouched "Lead" and the pedal has since reported "Solo". Setting "Solo" inside the callback would make "Lead" look like an edit and write it back to the pedal. Posted, the comparison finds no change, nothing is written, and "Solo" appears afterwards. onMessageThread already tests the liveness flag, so a page destroyed in between is safe.

The tempo label works with one difference. Say the user has typed "13" on the way to "130" when a tempo report of 120 arrives. Today the editor closes and the label reads "120 BPM". With the change the editor stays open with "13" and "120 BPM" is held. Escape then shows "120 BPM", while completing the entry to 130 sends 130 and drops the held text. A tempo editor that loses the focus commits its number, so the number in the editor wins over a report received meanwhile.

None of this may cross over to another patch. The handler of a committed name writes to the row selected at that moment, so an editor opened for one patch must not stay open over another. updateFromDevice therefore keeps an editor or a level drag only when the row equals the one shown before, and patchListChanged applies the same test. With a different row, setText and setValue act at once as they do now, and any held text is cleared.

A disconnect needs explicit care, because the row and chain might still match afterwards. The Disconnected branch now closes both editors, discarding their contents, and deletes the tiles before it calls updateFromDevice. Closing the editors first also matters because the labels are hidden further down, and losing the focus there would commit the text to a pedal that is gone. Deleting the tiles is now needed in three places, so it moves into one helper that the destructor shares.

Tests should pin down both sides. After a second updateFromDevice with an unchanged chain, getPedals should hold the same pointers, and after a change of an effect id or an extra slot the tiles should describe the new chain. With the name editor open, a patchName report should leave the typed text in place, and discarding the edit should show the reported name once the message queue has run. A changed row and a disconnect should both close the editor. Changing only a blocked bit should still change the strip's item.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the pedal's current patch: user actions become calls on the shared device model,
  * and the device's notifications come back to refresh the widgets. Notifications are turned into
- * reactions on the message thread, where updateFromDevice rebuilds the strip, tiles and labels for
- * the row selected in the patch list, while updatePedals only refreshes the tiles that exist. The
+ * reactions on the message thread, where updateFromDevice brings the strip, tiles and labels to the
+ * row selected in the patch list, while updatePedals only refreshes the tiles that exist. A report
+ * about the patch already shown leaves a knob drag or a text being typed alone. The
  * toggle states of the ADD, DELETE and CLIP buttons together with the strip's mode decide what a
  * click on the strip does, so both have to change together. The tuner takes the strip's place when
  * the device reports it, not when its button is pressed.
@@ -33,6 +34,87 @@
 juce::Image picture(const juce::String& name)
 {
     return getPicture(name.toRawUTF8());
+}
+
+// Names the label property that keeps a text the device reported while the user was typing.
+const juce::Identifier heldText("heldText");
+
+// Shows a text that comes from the device. juce::Label::setText closes an open editor and discards
+// what is typed in it, so with keepEditor an open editor stays and the text is held back until it
+// closes.
+void showReportedText(juce::Label& label, const juce::String& text, bool keepEditor)
+{
+    if (keepEditor && label.isBeingEdited())
+    {
+        label.getProperties().set(heldText, text);
+        return;
+    }
+    label.getProperties().remove(heldText);
+    label.setText(text, juce::dontSendNotification);
+}
+
+void showHeldText(juce::Label& label)
+{
+    if (!label.isBeingEdited() && label.getProperties().contains(heldText))
+        showReportedText(label, label.getProperties()[heldText].toString(), false);
+}
+
+// With keepDrag a knob under the user's hand is left alone; its value is sent when it is let go.
+void showReportedLevel(juce::Slider& knob, uint32_t level, bool keepDrag)
+{
+    if (!keepDrag || !knob.isMouseButtonDown())
+        knob.setValue((double)level, juce::dontSendNotification);
+}
+
+// One effect of the selected row as the strip and the tiles show it.
+struct ShownEffect
+{
+    juce::Image icon;
+    bool wide;
+    bool blocked;
+    bool ext;
+    bool empty;
+
+    int tiles() const { return wide ? 2 : 1; }
+    // The tiles of a wide effect are marked 1 and 2, the single tile of any other effect 0.
+    int tileMode(int tile) const { return wide ? 1 + tile : 0; }
+};
+
+bool stripShows(const EffectOverviewComponent& strip, const std::vector<ShownEffect>& effects)
+{
+    if (strip.getNumItems() != (int)effects.size())
+        return false;
+    for (size_t i = 0; i < effects.size(); ++i)
+    {
+        const auto& item = strip.getItem((int)i);
+        const auto& effect = effects[i];
+        if (item.id != (uint32_t)i + 1 || item.isWide() != effect.wide || item.isBlocked() != effect.blocked ||
+            item.isExt() != effect.ext || item.isEmpty() != effect.empty || !(item.image == effect.icon))
+            return false;
+    }
+    return true;
+}
+
+bool tilesShow(const std::vector<EffectPedalComponent*>& pedals, const std::vector<ShownEffect>& effects)
+{
+    size_t s = 0;
+    for (size_t i = 0; i < effects.size(); ++i)
+        for (int t = 0; t < effects[i].tiles(); ++t, ++s)
+            if (s >= pedals.size() || pedals[s]->getEffectIndex() != (int)i ||
+                pedals[s]->getMode() != effects[i].tileMode(t))
+                return false;
+    return s == pedals.size();
+}
+
+// The page owns the tiles through raw pointers, so each must be detached and deleted here.
+void deletePedals(juce::Component& page, std::vector<EffectPedalComponent*>& pedals)
+{
+    for (auto* pedal : pedals)
+    {
+        page.removeChildComponent(pedal);
+        delete pedal;
+    }
+    pedals.clear();
 }
 } // namespace
 
@@ -87,6 +169,10 @@
     tempoLabel.setJustificationType(juce::Justification::centredTop);
     tempoLabel.setEditable(false, true, false);
     tempoLabel.addListener(this);
+    // The held text is posted, not set at once: the label has yet to compare the typed text with its
+    // own, and a text changed under it would make an untouched editor look edited.
+    for (auto* label : {&nameLabel, &tempoLabel})
+        label->onEditorHide = [this, label] { onMessageThread([label] { showHeldText(*label); }); };
     for (auto* label : {&numberLabel, &nameLabel, &processorLabel, &tempoLabel})
         addChildComponent(label);
 
@@ -140,14 +226,7 @@
     stopTimer();
     device.removeListener(this);
     patchList.removeChangeListener(this);
-    // The page owns the tiles through raw pointers, so each must be detached and deleted here, as
-    // in updateFromDevice.
-    for (auto* pedal : pedals)
-    {
-        removeChildComponent(pedal);
-        delete pedal;
-    }
-    pedals.clear();
+    deletePedals(*this, pedals);
 }
 
 // The pictures argument is a prefix completed by four suffixes: "button_add_" loads
@@ -341,31 +420,27 @@
     return {row, patches[(size_t)row].effectIds};
 }
 
-// Rebuilds everything from the selected row and must run on the message thread. All tiles are
-// deleted and made anew, so pointers taken from getPedals() do not survive this call.
+// Brings everything to the selected row and must run on the message thread. The tiles are kept only
+// while the chain stays the same, so pointers taken from getPedals() may not survive this call.
 void EditorPageComponent::updateFromDevice()
 {
     // A late report of the chain already shown (the pedal's answer to the last edit) must not undo
-    // a mode the user chose since.
+    // a mode the user chose since, nor break off a drag or a text being typed.
     const auto chain = chainOnDevice();
-    if (chain != shownChain)
+    const bool sameRow = chain.first == shownChain.first;
+    const bool sameChain = chain == shownChain;
+    if (!sameChain)
         cancelEditMode();
     shownChain = chain;
     const int row = patchList.getLastRowSelected();
 
-    overview.clear();
-    for (auto* pedal : pedals)
-    {
-        removeChildComponent(pedal);
-        delete pedal;
-    }
-    pedals.clear();
-
     auto patches = device.getPatchesCopy();
     if (row < 0 || row >= (int)patches.size())
     {
+        overview.clear();
+        deletePedals(*this, pedals);
         numberLabel.setText({}, juce::dontSendNotification);
-        nameLabel.setText("---", juce::dontSendNotification);
+        showReportedText(nameLabel, "---", false);
         levelKnob.setValue(0.0, juce::dontSendNotification);
         processorLabel.setText(juce::translate("Processor") + " 0%", juce::dontSendNotification);
         processorUsage = 0.0f;
@@ -375,10 +450,7 @@
         DevicePatch& patch = patches[(size_t)row];
         const auto effects = patch.getEffects(device);
         float load = 0.0f;
-        // s counts tiles while i counts effects. An effect with an extra slot gets two tiles,
-        // marked 1 and 2, and others get one marked 0. For a normal, a wide and a normal effect, s
-        // is 0, then 1 and 2, then 3.
-        int s = 0;
+        std::vector<ShownEffect> shown;
         for (size_t i = 0; i < effects.size(); ++i)
         {
             VxmEffect* effect = effects[i];
@@ -396,18 +468,37 @@
             const bool ext = isSlotBitSet(slot, patch.params[4]);
             const bool empty = fields.effectId == 0;
             const auto icon = effect->getIcon();
+            // An effect without an icon gets an empty image.
+            shown.push_back({icon != nullptr ? *icon : juce::Image(), wide, blocked, ext, empty});
+        }
+
+        if (!sameChain || !stripShows(overview, shown))
+        {
+            overview.clear();
             // The strip's id is the effect index plus one, which effectClicked undoes when it
-            // deletes. An effect without an icon gets an empty image.
-            overview.addEffect((uint32_t)i + 1, icon != nullptr ? *icon : juce::Image(), wide, blocked, ext, empty, -1);
-
-            const int tiles = wide ? 2 : 1;
-            for (int t = 0; t < tiles; ++t)
-            {
-                auto* pedal = new EffectPedalComponent(device, patch, (int)i, s + t, wide ? 1 + t : 0);
-                pedals.push_back(pedal);
-                addAndMakeVisible(pedal);
-            }
-            s += tiles;
+            // deletes.
+            for (size_t i = 0; i < shown.size(); ++i)
+                overview.addEffect((uint32_t)i + 1, shown[i].icon, shown[i].wide, shown[i].blocked, shown[i].ext,
+                                   shown[i].empty, -1);
+        }
+
+        if (sameChain && tilesShow(pedals, shown))
+        {
+            updatePedals(patch);
+        }
+        else
+        {
+            deletePedals(*this, pedals);
+            // A tile's slot is its place in the row. For a normal, a wide and a normal effect the
+            // slots are 0, then 1 and 2, then 3.
+            for (size_t i = 0; i < shown.size(); ++i)
+                for (int t = 0; t < shown[i].tiles(); ++t)
+                {
+                    auto* pedal =
+                        new EffectPedalComponent(device, patch, (int)i, (int)pedals.size(), shown[i].tileMode(t));
+                    pedals.push_back(pedal);
+                    addAndMakeVisible(pedal);
+                }
         }
 
         const auto capacity = device.getDspCapacity();
@@ -420,9 +511,9 @@
                                juce::dontSendNotification);
 
         numberLabel.setText(juce::String(row + 1).paddedLeft('0', 3), juce::dontSendNotification);
-        nameLabel.setText(juce::String::fromUTF8(patch.name.c_str()), juce::dontSendNotification);
-        levelKnob.setValue((double)patch.params[7], juce::dontSendNotification);
-        tempoLabel.setText(tempoText(device.getTempo()), juce::dontSendNotification);
+        showReportedText(nameLabel, juce::String::fromUTF8(patch.name.c_str()), sameRow);
+        showReportedLevel(levelKnob, patch.params[7], sameRow);
+        showReportedText(tempoLabel, tempoText(device.getTempo()), sameRow);
     }
 
     updateSaveButton();
@@ -504,6 +595,11 @@
         // hides the strip along with the other widgets when the state is not Connected.
         hideTuner();
         cancelEditMode();
+        // Nothing the user has begun outlives the connection. The editors are closed before the
+        // labels are hidden, since losing the focus would commit their text.
+        for (auto* label : {&nameLabel, &tempoLabel})
+            label->hideEditor(true);
+        deletePedals(*this, pedals);
         updateFromDevice();
     }
     else if (state == DeviceState::Loading)
@@ -550,7 +646,7 @@
 }
 
 // Pushes new values into the existing tiles without replacing them, so this is the light path for
-// parameter changes, while updateFromDevice handles changes of the chain.
+// parameter changes. updateFromDevice takes it too while the chain stays the same.
 void EditorPageComponent::updatePedals(const DevicePatch& patch)
 {
     DevicePatch copy = patch;
@@ -626,12 +722,12 @@
                 // back to it through sliderValueChanged. With no selected patch the knob keeps its
                 // value.
                 if (const auto selected = device.getSelectedPatch())
-                    levelKnob.setValue((double)selected->params[7], juce::dontSendNotification);
+                    showReportedLevel(levelKnob, selected->params[7], true);
                 break;
             case PatchParamKind::tempo:
                 if (const auto selected = device.getSelectedPatch())
                     updatePedals(*selected);
-                tempoLabel.setText(tempoText(device.getTempo()), juce::dontSendNotification);
+                showReportedText(tempoLabel, tempoText(device.getTempo()), true);
                 break;
             case PatchParamKind::globalFlags:
             case PatchParamKind::patchResent:
@@ -645,7 +741,7 @@
                 break;
             case PatchParamKind::patchName:
                 if (const auto selected = device.getSelectedPatch())
-                    nameLabel.setText(juce::String::fromUTF8(selected->name.c_str()), juce::dontSendNotification);
+                    showReportedText(nameLabel, juce::String::fromUTF8(selected->name.c_str()), true);
                 break;
             default:
                 break;
@@ -661,8 +757,8 @@
             const int row = patchList.getLastRowSelected();
             const auto patches = device.getPatchesCopy();
             if (row >= 0 && row < (int)patches.size())
-                nameLabel.setText(juce::String::fromUTF8(patches[(size_t)row].name.c_str()),
-                                  juce::dontSendNotification);
+                showReportedText(nameLabel, juce::String::fromUTF8(patches[(size_t)row].name.c_str()),
+                                 row == shownChain.first);
         });
 }
 
@@ -801,6 +897,8 @@
 
 void EditorPageComponent::labelTextChanged(juce::Label* label)
 {
+    // The committed text is newer than any report held back while it was typed.
+    label->getProperties().remove(heldText);
     if (label == &nameLabel)
     {
         const int row = patchList.getLastRowSelected();
